The history tests say little about what the player actually reads. The figures behind F4 are checked after the first finished game but not after the second, nor once a game held back by a full disk is recorded at the next start. The full-disk notice is checked for its cause, but not for its advice or for appearing a single time. The notice for a read-only or failing disk could claim the disk is full and still pass. Please have these on-screen texts checked, so that wrong wording or stale figures fail a test.

The first test presses F4 after one finished game and reads two labels of the statistics window: GamesPlayed must be "1" and BestScore must start with "808 on ". It then closes the window, plays a second game, and ends by checking that recorded() holds two games. That last check reads the database file, so nothing confirms that the window the player opens again shows the second game.

The full-disk test has a similar gap. It checks that the last message contains "it is full", and after the restart it checks the history and the kept-aside file. It does not check that the notice tells the player what to do, nor how often the notice appeared, nor that the game reaches the F4 figures after the restart. WriteTrouble is documented as telling the player once in a session, and that promise is worth pinning where a real failure goes through the main window.

SaysWhatMendsIt looks at the end of each message. Its comment says that a read-only history is told as such and not as a full disk, yet the loop checks the remedy alone. A text for read_only_file_system that said "it is full" and then ended in "make Dakru's files and their folder writable again." would pass today. I want to compare the presence of "it is full" with WriteError::noSpace(), which is the program's own answer to whether freeing space mends the problem. Of the four errors in the table, no_space_on_device should give true for both, and the other three should give false for both. This is better than another column in the table, which would repeat what noSpace() already knows.

The F4 check is needed three times, so I move it into the fixture beside the other shared steps, with the expected number of games as its parameter. The score needs no parameter: the second game is played like the first, all sixes, and the game one cell from its end is also filled with sixes and should come to the same 808. Copying the block instead would leave three versions of the label names to keep in step.

The present block waits with QTRY_VERIFY, which reports a timeout to Qt Test's own result and returns, so googletest probably never learns of it. In the shared helper I wait with QTest::qWaitFor inside ASSERT_TRUE, using the 10000 ms that the busy-history test also allows. I also check that both labels exist before reading them, because a renamed label should give a plain failure and not a crash. The first caller closes the window right afterwards through form->statisticsWindow(), so it wraps the helper in ASSERT_NO_FATAL_FAILURE and stops if the window never came.

Two examples show the difference. Suppose the reopened window still said "1" after the second game: the present lines see two rows in the history and pass, while the new lines expect "2" and fail. Suppose the full-disk notice appeared twice: the present check reads the last message, finds "it is full" and passes. The new check filters the messages for "it is full" and expects one, so a count of 2 fails.

The message count needs some care. The scripted dialogs outlive a restart, so their list keeps the messages of the session before. I therefore count the messages with this cause and not the whole list, and I count again after the restart. The faults are gone by then and the kept-aside game is recorded, so the number must still be 1. Reopening the statistics window in the first test relies on the closed one being gone. Form1 describes its window accessors as null when the window is not open, and the test already delivers the deferred deletions after closing.

All the existing checks on the labels, the history rows and the remedies stay in force, and the program itself needs no change. The new expectations rest on texts that the tests already quote and on behaviour that the headers describe. The one place where I infer is the io_error text: I expect it not to speak of a full disk, since its remedy is "check the disk." and noSpace() is meant for full disks and quotas.

@@ -43,6 +43,21 @@
         ASSERT_FALSE(form->engine().rollVisible());
     }
 
+    // What the player reads after F4: this many games, the best of them 808.
+    void expectFiguresAfterF4(const QString& gamesPlayed)
+    {
+        keyUp(Qt::Key_F4);
+        statistics::StatisticsWindow* window = form->statisticsWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([window] { return !window->waiting(); }, 10000));
+        const auto* played = window->findChild<QLabel*>(QStringLiteral("GamesPlayed"));
+        const auto* best = window->findChild<QLabel*>(QStringLiteral("BestScore"));
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(played->text(), gamesPlayed);
+        EXPECT_TRUE(best->text().startsWith(QLatin1String("808 on "))) << best->text().toStdString();
+    }
+
     std::vector<history::FinishedGame> recorded() const
     {
         EXPECT_TRUE(historySettles(*this));
@@ -71,22 +86,18 @@
     EXPECT_EQ(game.endedAt.size(), std::string("2026-12-07T01:30:00Z").size());
     EXPECT_GE(game.secondsPlayed, 0);
 
-    keyUp(Qt::Key_F4);
-    statistics::StatisticsWindow* window = form->statisticsWindow();
-    ASSERT_NE(window, nullptr);
-    QTRY_VERIFY(!window->waiting());
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("GamesPlayed"))->text(), "1");
-    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("BestScore"))->text().startsWith(QLatin1String("808 on ")));
+    ASSERT_NO_FATAL_FAILURE(expectFiguresAfterF4(QStringLiteral("1")));
 
     // A new game and a second finish make a second game, not a repeat of the
     // first; the windows of the first are closed, so that the table comes forward.
-    window->close();
+    form->statisticsWindow()->close();
     form->highScoreWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     click("G1");  // ROLL after a finished game asks for a new one
     ASSERT_FALSE(form->engine().cell(Column::Down, 1).value);
     playToTheEnd();
     EXPECT_EQ(recorded().size(), 2U);
+    expectFiguresAfterF4(QStringLiteral("2"));
 }
 
 // The ways a finished game could be handed over twice: a kill while the name
@@ -189,11 +200,17 @@
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_TRUE(dialogs.messages.back().contains(QLatin1String("it is full")))
             << dialogs.messages.back().toStdString();
+        EXPECT_TRUE(dialogs.messages.back().endsWith(QLatin1String("free some space on it.")))
+            << dialogs.messages.back().toStdString();
+        EXPECT_EQ(dialogs.messages.filter(QStringLiteral("it is full")).size(), 1) << "told once in a session";
     }
     restart();
     EXPECT_EQ(recorded().size(), 1U);
     EXPECT_EQ(rowsOf(historyGames(*this), *game.id), 1);
     EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(dialogs.messages.filter(QStringLiteral("it is full")).size(), 1)
+        << "not told again once the game is recorded";
+    expectFiguresAfterF4(QStringLiteral("1"));
 }
 
 // Another copy holds the history: the hand-over returns at once with the game
@@ -245,7 +262,10 @@
         {std::errc::io_error, "check the disk."},
     };
     for (const auto& c : cases) {
-        const QString text = WriteTrouble::message({storage::Step::Write, std::make_error_code(c.error)});
+        const storage::WriteError error{storage::Step::Write, std::make_error_code(c.error)};
+        const QString text = WriteTrouble::message(error);
+        // The cause named is the one that the remedy mends.
+        EXPECT_EQ(text.contains(QLatin1String("it is full")), error.noSpace()) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1String(c.remedy))) << text.toStdString();
     }
 }
